Logging is more expensive than it needs to be. Each line that reaches the diagnostic log is flushed to the file three times: after the prefix, after the text and after the line feed. Each call also repeats work just to find the log in use and its open file. This matters because tracing runs inside the driver that it is meant to observe.

Make log calls cheaper without changing the file's contents. A finished call must still leave its whole line in the file, and a crash on a bad string argument must still leave that line's prefix there.

The main cost is in LineV. Once a line is due and a file exists, it puts the prefix, flushes, formats the text, flushes, puts the line feed and flushes again. Each fflush with something in the buffer normally ends in a write to the operating system, and that is far slower than copying a few dozen characters into the stream's buffer. One line of tracing therefore costs three such writes.

The flushes have a purpose, which the comment beside them states: a crash, even one while the arguments are being formatted, should leave the earlier text in the file. I want to keep that property, so I cannot simply flush once at the end. The question is which of the three flushes actually protects something.

The flush after the prefix matters when formatting itself can fault. The typical case is %s with a bad pointer, where vfprintf dereferences the argument and the process dies inside the call. The prefix already in the file then shows that a line had begun. The flush between the text and the line feed protects almost nothing, because the only step that follows it is putting one constant character. Those two can share a flush in every case.

The flush after the prefix can also go when formatting cannot read memory through an argument. Integer, floating-point, character and %p conversions use only the value passed, and a format with no conversion uses no argument at all. A small helper, FormatsOnlyValues, looks at each conversion: it skips flags, width, precision and length characters and checks the conversion letter against a list of harmless ones. Anything else counts as reading memory, including %s, %n, a platform-specific length prefix or a format that ends in the middle of a conversion. A wrong guess in that direction costs one extra flush and loses no information.

Take uDebugLog(2, "AAsio::timerOn"), which the driver really calls, with the threshold at 2 and the file open. Today it causes three flushes. The format contains no percent sign, so strchr returns null, the helper answers true, and the prefix, the text and the line feed go out in a single flush. The bytes in the file are the same.

Now take the format "%s" with a pointer whose value is 1, which the log's tests use. Today the prefix is flushed and vfprintf then faults on the address. With the new code the helper reaches the letter s, does not find it in the list and answers false, so the prefix is flushed before vfprintf runs and is in the file when the fault comes. With a valid string the same format costs two flushes instead of three.

I considered formatting the whole line into a local buffer and writing it in one go. That would give one write for every line, but a fault during formatting would then leave no trace of the line, which is exactly the case the present comment cares about. It would also need a buffer size and a path for longer text. Deciding from the format string keeps the guarantee and leaves the stdio calls as they are.

There is one narrow difference I accept. If another thread brings the process down while a line is between its first fputs and its last fflush, slightly more of that line can be lost than today. That window already exists between each fputs and its fflush; it now also covers formatting plain values, or putting the line feed. Once LineV returns, the whole line has been flushed, as before. The declaration's comment speaks of the three pieces as each written and flushed; that still holds on return, although pieces may now share a flush.

The second cost is in Stream, which goes through std::call_once on every call, even long after the file is open. The class already has isOpen_, stored with release order after file_ and path_ are set. An acquire load of it at the top of Stream is therefore enough to return file_ safely. If it reads false, the call falls through to call_once, so the first opening is still serialised, and a process without a log keeps the decision it made once. The comment at the store names only CurrentPath as a reader that bypasses call_once, so it has to mention the shortcut too.

The third cost is in uProcessDiagnosticLog, which the free functions use to find their log. In the usual case it loads the replacement pointer, finds null, and then passes the initialisation check of a function-local static before it can return. That happens even for a call whose level is not due, and such calls should cost next to nothing. I replace the replacement pointer with gCurrentLog, which holds whichever log is in use, so the usual path is one load and one null test.

The built-in log still has to be created on first use and never destroyed, so creation moves into InstallBuiltInLog, which runs only when gCurrentLog is null. It uses a compare-exchange and not a plain store, because another thread may call uSetProcessDiagnosticLog between the load and the installation. A plain store would overwrite that replacement. With the compare-exchange the installation fails, current receives the pointer the other thread stored, and that log is returned.

uSetProcessDiagnosticLog keeps its contract. A non-null log takes effect as soon as it is stored. Null empties gCurrentLog, and the next call puts the built-in log back; since that log is a static, it is the same object with the same threshold and open file as before. Tests that install a fresh log and afterwards pass null therefore see what they see today.

A test should compare the file's contents for a plain line, a line with numeric conversions and a line with a string, since all three must come out exactly as now. The crash case should check that the prefix survives a bad %s pointer, also when a numeric conversion comes earlier in the same format, because the helper must not stop at the first harmless conversion. A last case should set a replacement log, pass null and confirm that uProcessDiagnosticLog returns the same built-in object as before.

@@ -5,6 +5,8 @@
  * the file from Stream, which opens it at most once.
  */
 #include "driver/asio/control/diag_log.h"
+
+#include <string.h>
 
 #include "platform/win32/files.h"
 #include "platform/win32/system.h"
@@ -15,6 +17,25 @@
     return path;
 }
 
+namespace {
+
+// Whether formatting uses nothing but the argument values themselves. A conversion such as %s reads
+// memory through its argument instead, so a bad pointer there crashes the process. Every conversion
+// that is not known to be harmless counts as one that reads memory.
+bool FormatsOnlyValues(const char* format) {
+    const char* at = strchr(format, '%');
+    while (at) {
+        ++at;
+        at += strspn(at, "-+ #0123456789.*hljztL");  // flags, width, precision and length
+        // The terminator needs its own test, because strchr finds it in any string.
+        if (*at == '\0' || !strchr("diouxXeEfFgGaAcp%", *at)) return false;
+        at = strchr(at + 1, '%');
+    }
+    return true;
+}
+
+}  // namespace
+
 ADiagnosticLog::ADiagnosticLog(DWORD processId) : processId_(processId) {}
 
 ADiagnosticLog::~ADiagnosticLog() {
@@ -22,6 +43,9 @@
 }
 
 FILE* ADiagnosticLog::Stream() {
+    // The usual case once logging runs: the file is open and stays so, which makes call_once
+    // unnecessary.
+    if (isOpen_.load(std::memory_order_acquire)) return file_;
     std::call_once(openOnce_, [this] {
         // Checked once per log object, so a flag file created later has no effect.
         if (GetFileAttributesA(kDebugLogFlagPath) == INVALID_FILE_ATTRIBUTES) return;
@@ -31,8 +55,8 @@
         if (!file) return;  // no folder or not writable: no log, and nobody is told
         file_ = file;
         path_ = std::move(path);
-        // Stored last, with release order: CurrentPath does not go through call_once, so this flag
-        // is what tells it that path_ is complete.
+        // Stored last, with release order: CurrentPath and the shortcut at the top of Stream do not
+        // go through call_once, so this flag is what tells them that path_ and file_ are complete.
         isOpen_.store(true, std::memory_order_release);
     });
     return file_;
@@ -43,11 +67,12 @@
     FILE* file = Stream();
     if (!file) return;
     fputs(kDebugLogLinePrefix, file);
-    // Flushing after each step means that a crash, even one while the arguments are being
-    // formatted, leaves the earlier text in the file.
-    fflush(file);
+    // Flushing is the expensive part of a line, so it happens only where a crash could lose
+    // something. Formatting an argument that is read through a pointer may crash, and the prefix
+    // must then be in the file already to show that a line had begun.
+    if (!FormatsOnlyValues(format)) fflush(file);
     vfprintf(file, format, args);
-    fflush(file);
+    // The text and its line feed share the last flush.
     fputs("\n", file);
     fflush(file);
 }
@@ -83,22 +108,34 @@
 
 namespace {
 
-std::atomic<ADiagnosticLog*> gReplacementLog{nullptr};
+// The log in use: the replacement if one is set, otherwise the built-in one. Null until a call
+// first needs the built-in log, and again after a replacement has been taken away.
+std::atomic<ADiagnosticLog*> gCurrentLog{nullptr};
+
+// Puts the built-in log in use and returns it. If another thread has set a log in the meantime,
+// that one stays in use and is returned instead.
+ADiagnosticLog& InstallBuiltInLog() {
+    // Never destroyed: lines may be written until the process ends, which closes the file.
+    static ADiagnosticLog* builtIn = new ADiagnosticLog(GetCurrentProcessId());
+    ADiagnosticLog* current = nullptr;
+    if (gCurrentLog.compare_exchange_strong(current, builtIn, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return *builtIn;
+    return *current;  // filled in by the failed exchange
+}
 
 }  // namespace
 
 ADiagnosticLog& uProcessDiagnosticLog() {
-    if (ADiagnosticLog* replacement = gReplacementLog.load(std::memory_order_acquire))
-        return *replacement;
-    // Never destroyed: lines may be written until the process ends, which closes the file.
-    static ADiagnosticLog* log = new ADiagnosticLog(GetCurrentProcessId());
-    return *log;
+    // Calls whose level is not due come through here too, so the usual path is a single load.
+    if (ADiagnosticLog* log = gCurrentLog.load(std::memory_order_acquire)) return *log;
+    return InstallBuiltInLog();
 }
 
 void uSetProcessDiagnosticLog(ADiagnosticLog* log) {
     // The log is not owned here and must outlive its use by any thread; null brings back the
-    // built-in one.
-    gReplacementLog.store(log, std::memory_order_release);
+    // built-in one, which the next call puts in use.
+    gCurrentLog.store(log, std::memory_order_release);
 }
 
 void uDebugLog(int level, const char* format, ...) {
